The music module test keeps some of its facts twice. To answer whether FluidSynth is in the process, it may read the list of mapped files two times, so one answer can rest on two different moments. The watcher for the main window's first showing records that event both in a flag and in a timer, lets anyone write its results, and watches nothing until a separate call attaches it. Please simplify this so that each answer comes from one reading and the first showing is recorded once. What the test checks, its time limits and its messages must stay the same.

The test asks one question several times: is FluidSynth mapped into the process now? Today fluidSynthMapped() answers it through mapped(), which opens /proc/self/maps, reads it all and looks for one name. fluidSynthMapped() calls it once for "libfluidsynth" and, when that name is absent, a second time for the name from music::musicModuleFileName(). The general helper therefore serves a single caller, and its generality costs a second read of the same file.

The cost in time is small, but the meaning is awkward. The engine is made on a thread of its own, so the mappings can change between the two reads. A "not mapped" answer then combines the absence of one name at one moment with the absence of the other name slightly later. I prefer to read the file once and search the same bytes for both names, so that the answer describes one reading. mapped() has no purpose after that, and its body can move into fluidSynthMapped().

Two process states show the difference. If the maps contain neither name, the present code opens and reads the file twice and returns false; the new code reads it once, searches twice and returns false. If they contain libfluidsynth, both versions read once and return true. This matters most for the wait of up to 10000 ms, which calls fluidSynthMapped repeatedly, because every call before the library arrives is the case with neither name.

I keep the result for a maps file that cannot be opened: it is false now and stays false. It is tempting to make that a failure of its own, but this is a simplification and the test already covers the case. With an unreadable maps file, the checks that FluidSynth is absent would pass, but the later wait for fluidSynthMapped would run out and fail the test. An unreadable file therefore cannot produce a pass from start to end.

AtFirstShow has the second duplication. On the first QEvent::Show it sets shown to true and also starts sinceShown. A default-constructed QElapsedTimer is invalid until it is started, so sinceShown.isValid() already says exactly what shown says. Keeping both means two members that must change together. I derive shown() from the timer and drop the flag. The alternative, keeping the flag and dropping the timer, does not work, because the closing qInfo reports the elapsed milliseconds.

The order inside the filter needs care. The guard must be tested first, then fluidSynthMapped() must be recorded, and the timer starts last, as it does now. Before any Show event the timer is invalid, so shown() is false and the first event is taken. On a second Show event the timer is valid, so neither the recorded answer nor the start time is overwritten. The present flag gives the same results for both events.

The watcher's three results are public and writable, although only its own filter should set them. I make them private members with const accessors, so that the test can only read them. The elapsed time keeps the type qint64, which is what QElapsedTimer::elapsed() returns, so the %lld in the qInfo format receives the same type as before. The message text does not change.

Attaching is the remaining step that can be forgotten. The test declares the watcher before program.start() and installs it on program.zor() three statements later, and in between it watches nothing. A constructor that takes the window and installs the filter removes that state. I construct it exactly where installEventFilter is called now, after the check that the program has not ended, so program.zor() is still reached at the same point. The watcher is still declared after program, so it is destroyed first, and QObject removes a destroyed filter from the object it watched. Zor is a QMainWindow, so passing it as a QObject& needs no cast.

No new test case is needed, because the existing checks pin this down: FluidSynth is absent after start-up, the window is shown within 5000 ms, FluidSynth is absent at that moment, and it is mapped within the later limit. I leave these conditions, limits and failure texts as they are. Only the way the test obtains the watcher's values changes, from fields to accessors. If the derived shown() were wrong and stayed false, the 5000 ms wait would fail, so a mistake there would show up immediately.

@@ -15,31 +15,39 @@
 
 namespace {
 
-// Whether a file whose name contains this is mapped into the process now.
-bool mapped(const QByteArray& name) {
+// Whether FluidSynth or the music module is mapped into the process now. Both names are looked
+// for in one reading of the maps, so the answer is about a single moment.
+bool fluidSynthMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray files = maps.readAll();
+    return files.contains("libfluidsynth") ||
+           files.contains(QFile::encodeName(music::musicModuleFileName()));
 }
 
-bool fluidSynthMapped() {
-    return mapped("libfluidsynth") || mapped(QFile::encodeName(music::musicModuleFileName()));
-}
-
+// Watches a window from its making on, and notes its first showing: when it was, and whether
+// FluidSynth was mapped then.
 class AtFirstShow : public QObject {
 public:
-    bool shown = false;
-    bool fluidSynthThen = false;
-    QElapsedTimer sinceShown;
+    explicit AtFirstShow(QObject& window) { window.installEventFilter(this); }
+
+    bool shown() const { return m_sinceShown.isValid(); }
+    bool fluidSynthThen() const { return m_fluidSynthThen; }
+    qint64 msSinceShown() const { return m_sinceShown.elapsed(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !shown) {
-            shown = true;
-            fluidSynthThen = fluidSynthMapped();
-            sinceShown.start();
+        if (event->type() == QEvent::Show && !shown()) {
+            m_fluidSynthThen = fluidSynthMapped();
+            m_sinceShown.start();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_fluidSynthThen = false;
+    QElapsedTimer m_sinceShown; // not valid until the first showing
 };
 
 } // namespace
@@ -59,18 +67,17 @@
         services.musicFolder = dir.path();
         services.screen = [] { return toolkit::ScreenMetrics{1024, 96.0}; };
         Program program(std::move(services));
-        AtFirstShow watcher;
         program.start();
         QVERIFY(!program.ended());
-        program.zor().installEventFilter(&watcher);
+        AtFirstShow watcher(program.zor());
         QVERIFY(!fluidSynthMapped()); // the splash is up, the main window made and playing
 
-        QVERIFY(QTest::qWaitFor([&] { return watcher.shown; }, 5000));
-        QVERIFY2(!watcher.fluidSynthThen, "FluidSynth was mapped when the main window was shown");
+        QVERIFY(QTest::qWaitFor([&] { return watcher.shown(); }, 5000));
+        QVERIFY2(!watcher.fluidSynthThen(), "FluidSynth was mapped when the main window was shown");
         // Soon after, in moments on an idle machine; the bound only catches it never coming.
         QVERIFY(QTest::qWaitFor(fluidSynthMapped, 10000));
         qInfo("FluidSynth mapped %lld ms after the main window was shown",
-              watcher.sinceShown.elapsed());
+              watcher.msSinceShown());
         program.end(0);
     }
 };
